DbConnection::Export is hard to follow and does needless work for text files. Its row loop reads cells, assembles the text line and fills a sheet table all at once, and it repeats the same text-format test for each of these jobs. A ".csv" or ".txt" export also keeps every value of the result in memory until it ends, although only ".xls" needs that table. Please separate reading, line layout and table filling, and stop collecting the table for text exports. File contents, return values and the message dispatch after each cell must stay as they are.

Export serves three file formats with one loop, and that loop has taken on too many jobs. For each cell it reads a value, may append it to line, may append joint after it, moves it into row.Cells and then dispatches pending messages. To see what a ".csv" export does, I have to skip over the sheet handling, and to see what an ".xls" export does, I have to skip over the line handling.

The cause is that the format is never settled once. The flags csv, txt and xls are computed at the top, and after the extension check the combined test csv || txt returns three times: when the file is opened, inside the cell loop and after it. By then any export that is not ".xls" must be a text export, because every other extension has already returned false. The txt flag therefore carries nothing that xls does not already say.

The second weakness is the table. It is sized to rowCount + 1 rows before any cell is read, and every value is moved into it whatever the format. The comment at the top says the table goes to the XlsSheet for ".xls", so a text export fills it for nobody. Each text row is already written inside the loop, which means its values could be dropped straight afterwards.

I want to split the loop along its real seams. One helper, ReadColumnNames, collects the names. A second, ReadRow, returns the values of the current row in the order of those names. A third, TextLine, turns one row of values into the text to write. Export then keeps the decisions that belong to it: which format it serves, when the file is opened, and where each finished row goes.

The dispatch call is the part to treat with most care. Today DispatchPendingMessages runs after each column name and after each cell value, so the application stays responsive during a long export. I keep it inside both reading helpers, directly after the name or value is stored. Moving it out to the row loop would look tidier, but it would dispatch once per row instead of once per cell, and that is a change in behaviour.

Take a result of three rows and two columns exported to a ".txt" file. Under the present lines, table grows to four rows with two cells each, so eight strings stay alive alongside the lines already written. Under the new lines, table keeps the single row it starts with, and at any moment only the two column names and the values of one row are held. The number of dispatches is eight in both cases: two for the names and six for the values.

The text itself comes out the same. Suppose a row holds "1" and "x", joint is " , " and lineEnd is one CRLF. The present loop appends "1", then joint because k + 1 is less than columnCount, then "x", and finally lineEnd. TextLine puts joint before every value except the first, so it also builds "1 , x" followed by the CRLF. With a single column neither version adds a joint, and an empty value still leaves its place between two joints.

For ".xls" the same three rows still give a table of four. A new SheetTable already holds one row, so I assign the names to row 0 and push one SheetRow per result row. I no longer size the table up front, so its length simply follows from the loop. The rows are moved into the vector, so growing it does not copy their texts.

Reading keeps its present tolerance. The result of ReadText is ignored today, and a value it leaves untouched goes out as an empty text, because value starts empty for each cell. ReadRow declares its string inside the loop in the same way, so text from one cell cannot leak into the next. I say in its comment that the result is not checked, so that nobody takes this for an oversight of the new helper.

The order of the work also has to hold. The file is opened before the query runs, and I change only the condition on that line, from csv || txt to !xls. The write still comes after all the cells of a row have been read and dispatched. Its line stays as it is, with the write evaluated before the AND, so a failed write makes written false while later rows are still attempted. The number of rows still comes from rowCount; I only count j from 0, since it no longer indexes the table.

I considered a small class that owns the output file, the joint, the line end and the written flag. It would group the text side neatly, but Export would then need an optional object for ".xls", and the early return would need its own thought about closing the file. Plain functions are enough here, because the only flag that changes across rows is written, and that is a single bool. An enumeration of formats would likewise add a type where one remaining flag already answers the question.

Another option is to leave the table in place for all formats and just move the line building out. That would be a smaller step, but it would keep the pointless copy of the result, and the loop would still do work whose purpose a reader has to puzzle out. With the values returned as one vector, either branch can take them whole, so dropping the table for text costs only the if.

One corner differs in theory. A negative columnCount would today be cast to a huge size and make the resize throw, while ReadColumnNames would return no names. A back-end that reports at least one row but a negative column count is probably impossible, so I add no check for it. I keep passing the count that Export has already taken, so a handler that runs during the names cannot alter how many columns are read. The comment at the top of the file does need mending, because it says that a table is built for every export.

The tests should pin down what must not move. A ".csv" and a ".txt" export of a result with several columns should be compared byte for byte, including a custom separator for ".txt" and an empty value. An ".xls" export should show the names in its first row and the right number of rows after it. A counting function passed to SetDispatchHook can confirm eight calls during a text export of three rows by two columns. A query without rows should still return false. The public interface is untouched, so existing callers of Export need no change.

@@ -1,10 +1,10 @@
 /*
  * Implements the connection facade: nearly every method forwards to SelectedBackend(), so the
  * DbKind set by the latest Open decides which connector serves the call. Export is the one method
- * with logic of its own. It runs a query on the shared cursor through a DbRecordset and builds a
- * SheetTable of a header row plus data rows. It writes text lines as it goes and hands the table
- * to the XlsSheet for ".xls". DispatchPendingMessages runs once per cell, which is why the
- * process-wide exportRunning flag refuses a nested export.
+ * with logic of its own. It runs a query on the shared cursor through a DbRecordset. For the text
+ * formats it writes one line per row as it goes; for ".xls" it collects a SheetTable of a header
+ * row plus data rows and hands it to the XlsSheet. DispatchPendingMessages runs once per cell,
+ * which is why the process-wide exportRunning flag refuses a nested export.
  */
 #include "database/db_connection.h"
 
@@ -36,6 +36,42 @@
   ExportGuard& operator=(const ExportGuard&) = delete;
 };
 
+// The names of the first `columnCount` columns. Messages are dispatched after each name.
+std::vector<std::string> ReadColumnNames(DbRecordset& recordset, int columnCount) {
+  std::vector<std::string> names;
+  for (int k = 0; k < columnCount; ++k) {
+    names.push_back(recordset.ColumnName(k));
+    DispatchPendingMessages();
+  }
+  return names;
+}
+
+// The values of the current row, one per name and in the same order. The result of ReadText is
+// not checked: a value it leaves alone is "". Messages are dispatched after each value.
+std::vector<std::string> ReadRow(DbRecordset& recordset, const std::vector<std::string>& names) {
+  std::vector<std::string> values;
+  for (const std::string& name : names) {
+    std::string value;
+    recordset.ReadText(name, value);
+    values.push_back(std::move(value));
+    DispatchPendingMessages();
+  }
+  return values;
+}
+
+// One row of a text file: the values with `joint` between them, then `lineEnd`. Example: "1" and
+// "x" with the joint " , " and one CRLF give "1 , x\r\n".
+std::string TextLine(const std::vector<std::string>& values, const std::string& joint,
+                     const char* lineEnd) {
+  std::string line;
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    if (k > 0) line += joint;
+    line += values[k];
+  }
+  line += lineEnd;
+  return line;
+}
+
 }  // namespace
 
 DbConnection::DbConnection() { sheet_.Init(); }
@@ -80,9 +116,9 @@
                           const std::string& separator) {
   const std::string ext = FileExtension(file);
   const bool csv = ext == ".csv";
-  const bool txt = ext == ".txt";
   const bool xls = ext == ".xls";
-  if (!csv && !txt && !xls) return false;
+  // Past this check, every export that is not an ".xls" is a text export.
+  if (!csv && !xls && ext != ".txt") return false;
   // Checked before the guard exists, so a nested call from a dispatched message returns false
   // without touching the outer export's cursor.
   if (exportRunning || (xls && sheet_.IsSaving())) return false;
@@ -97,7 +133,7 @@
   OutputFile output;
   // Only the text formats open a file, and they open it before the query runs, so it is opened
   // even when no rows follow.
-  if (csv || txt) output = OutputFile::Truncate(platform::NativePath(file));
+  if (!xls) output = OutputFile::Truncate(platform::NativePath(file));
 
   DbRecordset recordset;
   recordset.Query(sql, 1);
@@ -110,38 +146,23 @@
     return false;
   }
 
+  const std::vector<std::string> names = ReadColumnNames(recordset, columnCount);
+  // Filled for ".xls" alone. Row 0, which a new table already has, holds the column names, so 3
+  // result rows give 4 sheet rows.
   SheetTable table;
-  // Row 0 holds the column names, so 3 result rows need 4 sheet rows.
-  table.Rows.resize(static_cast<std::size_t>(rowCount) + 1);
-  table.Rows[0].Cells.resize(static_cast<std::size_t>(columnCount));
-  std::vector<std::string> names;
-  for (int k = 0; k < columnCount; ++k) {
-    names.push_back(recordset.ColumnName(k));
-    table.Rows[0].Cells[static_cast<std::size_t>(k)] = names.back();
-    DispatchPendingMessages();
-  }
+  if (xls) table.Rows[0].Cells = names;
 
   // A text file counts as written only when every line and the close went through.
   bool written = output.IsOpen();
   // The cursor is stepped from First with one Next per row, rowCount times in all; neither return
   // value is checked.
   recordset.First();
-  for (int j = 1; j <= rowCount; ++j) {
-    SheetRow& row = table.Rows[static_cast<std::size_t>(j)];
-    row.Cells.assign(static_cast<std::size_t>(columnCount), std::string());
-    std::string line;
-    for (int k = 0; k < columnCount; ++k) {
-      std::string value;
-      recordset.ReadText(names[static_cast<std::size_t>(k)], value);
-      if (csv || txt) {
-        line += value;
-        if (k + 1 < columnCount) line += joint;
-      }
-      row.Cells[static_cast<std::size_t>(k)] = std::move(value);
-      DispatchPendingMessages();
-    }
-    if (csv || txt) {
-      line += lineEnd;
+  for (int j = 0; j < rowCount; ++j) {
+    std::vector<std::string> values = ReadRow(recordset, names);
+    if (xls) {
+      table.Rows.push_back(SheetRow{std::move(values)});
+    } else {
+      const std::string line = TextLine(values, joint, lineEnd);
       // The write happens before the AND, so every later line is still attempted after a failed
       // write while the result stays false.
       written = output.Write(line.data(), line.size()) && written;
